On a machine whose DRM devices can only drive a display, or whose render nodes this process may not open, Mesa falls back to software GL, yet the shell still takes the display for a hardware one. Its pages then miss the settings meant for software renderers, which keep the CPU load down and avoid a crash of the web process in llvmpipe. Detection should count a GPU as present only when there is a render node that the process can really open. A user who selects Mesa's kms_swrast driver through the environment should be recognised as running software GL too.

The question software_gl_display() has to answer is whether the GL this process gets runs on the CPU. After the Mesa switches in the environment it falls back to drm_device_present(), which lists /dev/dri and returns true for the first entry whose name starts with "renderD" or "card". So it tests that a name exists, and nothing about what the device can do or whether we may use it. The header promises more: it speaks of no GPU, "or none the process may use", and says the answer comes from the render nodes present.

Two kinds of machine get the wrong answer. The first has a card node and no render node, which is what a server's display controller or a simple framebuffer in a virtual machine offers. Such a device scans out a picture but has no 3D engine, so Mesa uses its software rasteriser. The second has a render node that this user cannot open, because of its permissions or because a container's device rules forbid it. A driver that opens the node itself fails there, and Mesa again ends up in software.

The mistake matters because of what depends on the answer. The web window enables damage-only compositing from the rendering choice, and the shell sets LP_NUM_THREADS to 0 for the web processes from it as well. The header describes both as measures for software displays, the second together with Skia's CPU painting to avoid a race in llvmpipe that kills web processes. A software display taken for a hardware one probably gets none of these by default, so it is both slower and less stable than it needs to be.

I therefore replace the name test with two conditions on one node: it must be a render node, and it must open for reading and writing. Dropping "card" from the accepted names is safe for real GPUs, because current DRM drivers with a 3D engine register a render node beside the card node. For the name I ask for "renderD" followed by digits only, which is the form the kernel uses, so that some other entry sharing the prefix does not count.

For the second condition I considered reading the mode bits through std::filesystem::status, since the code already uses that library. Those bits would have to be matched against the user and groups by hand, and they still say nothing about ACLs, device rules in a container, or a node left behind without a driver. Opening the node answers all of these at once, and it is what a GL driver does anyway. A std::filebuf opened with in and out does not create or truncate a file, and it closes itself when the helper returns. The cost is one open per node until the first one succeeds.

The loop needs some care as well. The present range-for passes an error_code to the constructor of directory_iterator, but its increment is the throwing one, so a read error halfway through the folder would escape as an exception. I step the iterator with increment(ec) instead, and treat an error as the end of the list. A missing /dev/dri still yields false from the helper, and therefore software GL.

The list of driver names has a related gap. It knows llvmpipe, softpipe, swrast and swr, but not kms_swrast, which is Mesa's software driver for a KMS device and so belongs to the display-only machines above. Someone who sets MESA_LOADER_DRIVER_OVERRIDE to kms_swrast on a machine with a working GPU is currently judged by the nodes and reported as having hardware GL. With the name in the list, software_gl_display() returns true before it looks at any device.

Take a machine whose /dev/dri holds only card0, with no Mesa switches set. Today drm_device_present() returns true at card0 and software_gl_display() returns false. With the new check card0 is not a render node, the loop ends, and software_gl_display() returns true. With card0 and renderD128, the answer depends on whether renderD128 opens: if it does, the result stays false as today, and if the open is refused, the result becomes true. If a second node such as renderD129 opens, that one is enough.

The wrong guess that remains possible is an X server that hands its client an already opened device, so that GL is in hardware although our own open is refused. The shell would then use the software settings on a GPU, which costs some speed but should still draw correctly, and VELT_RENDERING lets the user choose the path. A test can pin the kms_swrast case through an environment override on any machine. The node cases depend on the real /dev/dri, so they need checking in a container with only a card node and in one with a render node that cannot be opened.

@@ -1,6 +1,7 @@
 #include "velt/rendering.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,11 @@
 // context of its own for painting, which the race needs (rendering.h).
 constexpr RenderingPath kSoftwarePath = RenderingPath::SkiaCpu;
 
+// Where the DRM device nodes are, and how the names of those that run GL
+// start (a number follows: "renderD128").
+constexpr const char* kDrmFolder = "/dev/dri";
+constexpr std::string_view kRenderNodePrefix = "renderD";
+
 bool truthy(const std::optional<std::string>& value) {
     return value && !value->empty() && *value != "0" && *value != "false";
 }
@@ -27,16 +33,35 @@
 bool software_driver_named(const std::optional<std::string>& value) {
     if (!value) return false;
     std::string_view name = *value;
-    return name == "llvmpipe" || name == "softpipe" || name == "swrast" || name == "swr";
+    return name == "llvmpipe" || name == "softpipe" || name == "swrast" || name == "kms_swrast" || name == "swr";
 }
 
-// A DRM device node: without one no hardware GL driver can be reached, and
-// Mesa falls back to its software rasteriser.
-bool drm_device_present() {
+// A card node ("card0") does not count: without a render node beside it the
+// device only drives a display (a server's or a virtual machine's
+// framebuffer), and GL for it is drawn in software.
+bool is_render_node(std::string_view name) {
+    if (name.size() <= kRenderNodePrefix.size()) return false;
+    if (name.substr(0, kRenderNodePrefix.size()) != kRenderNodePrefix) return false;
+    return name.find_first_not_of("0123456789", kRenderNodePrefix.size()) == std::string_view::npos;
+}
+
+// Whether this process may open the node as a GL driver does. Tried rather
+// than read from the mode bits, which say nothing of ACLs, of a container's
+// device rules or of a node whose driver is gone.
+bool opens_for_drawing(const std::filesystem::path& node) {
+    std::filebuf device;
+    return device.open(node, std::ios::in | std::ios::out | std::ios::binary) != nullptr;
+}
+
+// A render node this process can use: without one no hardware GL driver can
+// be reached, and Mesa falls back to its software rasteriser.
+bool usable_render_node_present() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
+    std::filesystem::directory_iterator entry(kDrmFolder, ec);
+    // Stepped with increment(): the ++ of a range-for throws on an error.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& node = entry->path();
+        if (is_render_node(node.filename().string()) && opens_for_drawing(node)) return true;
     }
     return false;
 }
@@ -65,7 +90,7 @@
     if (truthy(platform::env("LIBGL_ALWAYS_SOFTWARE"))) return true;
     if (software_driver_named(platform::env("GALLIUM_DRIVER"))) return true;
     if (software_driver_named(platform::env("MESA_LOADER_DRIVER_OVERRIDE"))) return true;
-    return !drm_device_present();
+    return !usable_render_node_present();
 }
 
 const RenderingChoice& rendering_choice() {
